The program store/recall benchmark can only be run whole: every device model, 45 counted runs of each wait on each side, whatever is put on the command line. Someone working on one editor's dialogs waits for the other model too, and a mistyped argument is silently ignored. Let `--model <label>` pick one model by the label in the ratio lines, and `--runs <n>` set the counted runs, from 5 to 1000. Output that covers less than the full benchmark must say so. Anything else on the command line is refused with status 2 before measuring. Without arguments, nothing changes.

The size of this benchmark is fixed when it is compiled. The counted loop in `Run` goes up to `kRuns`, which is 45, and `main` walks through all of `bench::kDeviceModels`. The command line goes to `bench::OffscreenApplication` and `main` does not look at it again. So there is no way to ask for a smaller measurement short of changing the source.

That is awkward for the work the benchmark exists to support. Each counted wait is taken on two sides, the program's and the floor's, for a store and for a recall. With 45 runs each, one model costs 180 counted runs, and the two models, "std" and "860r", cost 360. Someone who is trying a change in only one of the two editors pays for both every time, and needs all 45 runs even for a first impression.

The second weakness is silence. Today `--model 860r` would be accepted without a word and the full benchmark would run. Once the options exist, a slip such as `--modle 860r` must not behave that way, because the person would read results for something they did not ask for. I therefore want every argument that the benchmark does not understand to be refused, and refused before any editor is opened.

The two things worth choosing are the model and the number of counted runs. For the model I use `label` and not `name`, since `label` is what stands at the end of names like `program_store_860r`. Whoever has the output in front of them can copy the label from there. The lookup goes over `bench::kDeviceModels` itself, so a model added to that table can be chosen and is listed in the usage text without further work here.

I also consider an option that measures only the store or only the recall, and I decide against it. The loop takes a store and then a recall in each round, and the recall alternates between two programs. If the recalls were dropped, the editor would probably already name program 1 when the next store ends, so the caption would have nothing new to show. That would be a slightly different wait under the same name. Keeping the rounds intact means that fewer runs still measure the same thing.

`Run` takes the count as a parameter and compares `r` against it. Everything else in the round depends on `r` alone: `prog` is still 1 for an even `r` and 2 for an odd one. A shorter measurement is therefore simply the first rounds of the full one. `kRuns` keeps its name and its value and becomes the default in the options, so a call without arguments has the same bound as today.

The count needs limits. Below five runs a median says little, because one or two disturbed runs can move it. With five, the middle value still stands when two of them are slow, so `kMinRuns` is 5. The upper limit of 1000 mainly catches a typing error that would otherwise keep the benchmark busy for a very long time. Both limits are accepted values themselves, since the check refuses only `n < kMinRuns` and `n > kMaxRuns`.

I parse the number with `std::from_chars` and require that it ends exactly at the end of the text. For `--runs 9`, `n` is 9 and the loop makes nine rounds. For `--runs 45x`, the conversion stops at the `x`, the end does not match, and the argument is refused instead of being taken as 45. A value too large for an `int` comes back with an error code, and an empty value does as well, so neither slips through as zero or as something wrapped.

The order in `main` matters. Qt takes its own options, such as `-platform`, out of the argument array when the application is constructed. I read the arguments after that, so these Qt options do not end up refused as unknown. I do not know for certain whether `OffscreenApplication` takes `argc` by reference; if it does not, `argc` keeps its old value. Qt ends the shortened array with a null pointer, so the reading loop stops at a null entry as well as at `argc`, and both cases come out right.

A partial measurement also has to be recognisable afterwards. `PrintRatios` prints the goal and finishes with `program_wait/floor`, the worst ratio. With one model chosen that line looks just like the result of the full benchmark, although the other model was never measured. So `PrintPartial` puts one line before the ratios that names the model or models, the number of runs, and what the goal is set for. I leave the ratio lines themselves alone, because something may read them by name.

What counts as the full benchmark is every model with at least `kRuns` runs. Asking for 90 runs without choosing a model gives more evidence than usual, so it prints no such line. Choosing a model always prints it, even with 45 runs or more, because one model is then missing from the worst ratio. If the same option is given twice, the later value replaces the earlier one, which is what most command lines do.

Take `--model 860r --runs 9`. Under the present lines both words and both values have no effect: two models are measured, with 45 runs of each wait on each side. Under the new lines `Measures` is false for the standard model, so its `FamilyBench` is never constructed and no editor is opened for it. The 860R gets nine rounds, which makes 36 counted runs. The output then has the partial line, the goal, two ratio lines and the worst of those two.

A refusal writes its reason and the usage text to `stderr` and returns status 2. The existing failure path prints `program_wait/floor = n/a` and returns 1, and I keep the two apart: 1 still means that a measurement went wrong, and 2 means that none was started. The one difference for existing callers is that a stray argument which was ignored until now ends the benchmark. I accept that, since ignoring it is part of the problem.

A test should pin down the command line more than the timings. No arguments must give four ratio lines and no partial line. `--model std` must give only the two lines ending in `std`, after the partial line. The values 5 and 1000 must be accepted for `--runs`, while 4, 1001, `45x` and a missing value must end with status 2 and nothing from `main` on standard output. An unknown label and an unknown word must end the same way. The comment at the top has to describe the options too, because it is where a reader learns what the numbers stand for.

@@ -24,6 +24,14 @@
 // line gives the worst): the program's dialogs are windows of many self-painting controls, the
 // floor's one plain widget. A 1.5x slowdown of the program's own work takes each ratio past 1.5 x
 // its value.
+//
+// Options, for a quicker look at one part while working on it:
+//   --model <label>  measures only the device model of that label ("std" or "860r", as the names of
+//                    the ratio lines end);
+//   --runs <n>       takes n counted runs of each wait on each side, 5 to 1000, instead of 45.
+// The goal is set for every model with at least 45 runs; a run that covers less says so before its
+// ratios. Any other argument, or a value that does not fit, ends the benchmark with status 2 before
+// anything is measured.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -34,9 +42,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog_waits.h"
@@ -54,7 +66,10 @@
 using bench::MsSince;
 using bench::WaitClock;
 
-constexpr int kRuns = 45;  // counted runs of each wait on each side; the median counts
+// Counted runs of each wait on each side, unless --runs gives another number; the median counts.
+constexpr int kRuns = 45;
+constexpr int kMinRuns = 5;     // with fewer, one or two disturbed runs move the median
+constexpr int kMaxRuns = 1000;  // more is a typing error
 constexpr double kGoal = 1.5;
 
 // A click in the middle of `rect` of `w`, as the window system delivers it.
@@ -144,6 +159,72 @@
   bool waiting_ = false;
 };
 
+// What the command line asks for; without any option, the whole benchmark.
+struct BenchOptions {
+  const bench::DeviceModel* model = nullptr;  // the only one to measure; null: every one
+  int runs = kRuns;
+
+  bool Measures(const bench::DeviceModel& f) const { return model == nullptr || model == &f; }
+  // Covers what the goal is set for.
+  bool Whole() const { return model == nullptr && runs >= kRuns; }
+};
+
+// The device model of `label`; null when there is none.
+const bench::DeviceModel* ModelOf(std::string_view label) {
+  for (const bench::DeviceModel& f : bench::kDeviceModels) {
+    if (label == f.label) return &f;
+  }
+  return nullptr;
+}
+
+// The number of runs `text` gives; nothing when it is no whole number from kMinRuns to kMaxRuns.
+std::optional<int> RunsOf(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < kMinRuns || n > kMaxRuns) return std::nullopt;
+  return n;
+}
+
+// Says why the command line is refused and what it may hold; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\noptions:\n  --model <label>  measure one device model only:", why.c_str());
+  for (const bench::DeviceModel& f : bench::kDeviceModels) std::fprintf(stderr, " %s (%s)", f.label, f.name);
+  std::fprintf(stderr, "\n  --runs <n>       counted runs of each wait on each side, %d to %d (%d without it)\n",
+               kMinRuns, kMaxRuns, kRuns);
+  return false;
+}
+
+// Reads the options into `options`, a later one replacing an earlier one of the same name; false
+// when an argument was refused. To be called once the application exists: Qt has then taken its own
+// options out of `argv` and ended what is left with a null.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc && argv[i] != nullptr; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--model" && option != "--runs") return Refuse("unknown argument \"" + option + "\"");
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value == nullptr) return Refuse(option + " needs a value");
+    if (option == "--model") {
+      options.model = ModelOf(value);
+      if (options.model == nullptr) return Refuse(std::string("no device model \"") + value + "\"");
+    } else {
+      const std::optional<int> runs = RunsOf(value);
+      if (!runs) return Refuse(std::string("not a possible number of runs: \"") + value + "\"");
+      options.runs = *runs;
+    }
+  }
+  return true;
+}
+
+// Before the ratios of a run that covers less than the goal is set for: what it covers, so that its
+// worst ratio is not taken for the whole benchmark's.
+void PrintPartial(const BenchOptions& options) {
+  if (options.Whole()) return;
+  std::printf("not the whole benchmark: %s, %d counted runs of each wait (the goal is set for every device model "
+              "and %d runs)\n",
+              options.model != nullptr ? options.model->name : "every device model", options.runs, kRuns);
+}
+
 struct Waits {
   bench::Runs storeProgram, storeFloor, recallProgram, recallFloor;
 };
@@ -152,7 +233,8 @@
  public:
   explicit FamilyBench(const bench::DeviceModel& f) : family_(f), program_(f.type, ""), bare_(f.type) {}
 
-  bool Run(Waits& w) {
+  // Measures the model's waits into `w`, `runs` counted runs of each on each side.
+  bool Run(Waits& w, int runs) {
     if (program_.editor == nullptr || !bare_.ok) return Fail("cannot open the editor or the bare device");
     const QSize editorSize = ui::QtBackend::WindowOf(*program_.editor)->size();
     double ms = 0;
@@ -173,7 +255,7 @@
     // the simulators' threads, started before, keep every processor.
     const bench::OnOneProcessor pinned;
     pinned.Print((std::string(family_.name) + ": every counted run").c_str());
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
       const int prog = r % 2 == 0 ? 1 : 2;  // the editor shows the other one
       if (!ProgramStore(0, ms)) return false;
       w.storeProgram.Add(ms, painted_);
@@ -369,13 +451,16 @@
 
 int main(int argc, char** argv) {
   const auto app = bench::OffscreenApplication(argc, argv);
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 2;
   std::vector<std::pair<std::string, double>> lines;
   for (const bench::DeviceModel& f : bench::kDeviceModels) {
+    if (!options.Measures(f)) continue;
     Waits w;
     bool ok = false;
     {
       FamilyBench run(f);
-      ok = run.Run(w);
+      ok = run.Run(w, options.runs);
     }
     if (!ok) {
       std::printf("program_wait/floor = n/a\n");
@@ -384,6 +469,7 @@
     bench::AddWait(lines, std::string("program_store_") + f.label, w.storeProgram, w.storeFloor);
     bench::AddWait(lines, std::string("program_recall_") + f.label, w.recallProgram, w.recallFloor);
   }
+  PrintPartial(options);
   bench::PrintRatios(lines, kGoal, "program_wait/floor");
   return 0;
 }
